A schematic library can only be opened under the exact name the client accepts. Asking for "Parts" fails even when Parts.SchLib lies beside the focused project or in the host's templates folder, so callers must build the full path themselves. A new library made as "Fresh" also goes without an extension.

Let libraries be opened by a short name, with the extension optional and a bare name also found in those two places. New names whose document kind the host doesn't recognise should get the library extension. When a short name fails, the error should say where else we looked. Names that open today must open the same document.

CreateFromFileName hands its argument straight to OpenDocument with the kind "SCHLIB" and makes a single attempt. If the client gives null, it raises EApiErr with "Cannot open document " and the argument. The name therefore has to be exactly what the client can open, including the extension and, in most cases, the folder. Nothing in the function tries another form of the name.

This pushes work onto callers. The cache library builder already puts GetTemplatesFolder in front of a library name before it calls CreateFromFileName, and it joins a folder and a file name for its temporary library. The manager is the part that deals with library documents, so it is the natural place to know the usual folders and the usual extension.

CreateNew has the same gap on the other side. It passes `name` to NewDocument as both name and caption, so "Fresh" makes a document called "Fresh". The host derives a file's kind from its name, so such a name probably isn't recognised as a library later. The default argument in the header is "Library.SchLib", which shows that the extension is expected to be there.

The first rule I set is that the name as given is always tried first. Every call that succeeds today then opens the same document on the first attempt, and the other forms only matter where the present code would raise. This also covers a library file that really has no extension: if the client opens it today, it still does.

For the extension I ask the client instead of parsing dots. GetDocumentKindFromPath gives an empty string for a name whose kind it doesn't know, and GetDefaultExtension gives ".SchLib" for "SCHLIB". A check for any dot in the name would treat "Parts.v2" as complete, although the host most likely knows no such kind. With the client's answer it becomes "Parts.v2.SchLib", while "Parts.SchLib" and "Sheet.SchDoc" stay as they are.

A name without a file part needs care, because adding an extension to "" or to "libs/" would give a path that nobody meant. FolderOf returns everything up to the last separator or drive colon, so a name equal to its own folder part has no file name, and WithLibraryExtension returns it unchanged. The host accepts both "\" and "/", so both count as separators.

The two extra folders apply to bare names only. If the caller gives a folder, as in "libs/Parts", looking elsewhere could silently open a different library of the same name, so that call gets one more attempt with the extension and stops there. For a bare name the folder of the focused project comes before the templates folder, because a project's own library should win over a general one. Workspace() may be null and so may the focused project, and in both cases only the templates folder remains. An empty folder string is skipped, since it would only repeat a path already tried.

Take CreateFromFileName with "Parts", a focused project at "C:/Work/Amp.PrjPcb" and a templates folder of "C:/Host/Templates/". Today the client is asked for "Parts" alone, and if it can't open that, the call raises "Cannot open document Parts". With the new code the client is asked for "Parts", "Parts.SchLib", "C:/Work/Parts.SchLib" and "C:/Host/Templates/Parts.SchLib" in that order, and the first document it gives is used. If the library lies only beside the project, the third attempt finds it.

The path that worked has to travel along with the document. The present code looks up the schematic document by `file`, which is right only while `file` is also the path that was opened. In the example SchDocumentOf would be asked for "Parts" and would probably raise, although the library is open. OpenLibrary therefore returns the document together with its path, and the lookup uses that path. I could use GetFileName for this, as CreateNew does, but for today's calls the successful path is the argument itself, so the server gets exactly the same string as before.

When every attempt fails, the message keeps its beginning and the name as given. If there were further attempts, it goes on with "; also tried " and the other paths, separated by commas. In the example that is "Cannot open document Parts; also tried Parts.SchLib, C:/Work/Parts.SchLib, C:/Host/Templates/Parts.SchLib". Without this, a user who asked for "Parts" couldn't tell whether the templates folder was searched. A path with a folder and the ".SchLib" extension has only one form, so its message stays as it is.

For CreateNew I only complete the name. "Fresh" is passed to NewDocument as "Fresh.SchLib", for the name and for the caption, while "Fresh.SchLib" goes through untouched. The folders play no part here, because NewDocument expects a name without a folder. The error text still quotes the name the caller gave, and the schematic document is still looked up by what the new document reports, so that step only needs its comment to stay accurate.

One alternative is to let callers choose the folders through an extra parameter. That would change the declared interface and leave each caller deciding the same thing again. Another is to check on disk which candidate exists before opening it. But OpenDocument also gives a document that is already open, and it returns null when it can't open a path, so asking the client is both simpler and more complete.

There are some costs. A call with a complete path now also asks the client for the document kind before opening, which should be cheap. A bare name that used to fail can now open a library from the templates folder, and closing that with a save probably writes to the template, just as it would with the full path today. A bare "Sheet.SchDoc" may also be found beside the project, and I expect the constructor to refuse it because it is no library. I think that is acceptable, since the same sheet given by its full path goes the same way.

Tests should pin down the order and the limits. A library saved as "Parts.SchLib" should open through its folder plus "Parts", and a bare "Parts" should be found beside the focused project before the templates folder. A missing "missing.SchLib" with its folder must still raise EApiErr, and a missing bare name should raise a text that contains "also tried". CreateNew with "Fresh" should give a document whose file name ends in ".SchLib", and with "Fresh.SchLib" the extension must not be doubled.

@@ -4,11 +4,15 @@
  * in step by every insert and erase, and CurrentIndex follows the component last passed to the
  * library as current. The factories open or create the document through the client, focus it, then
  * look it up on the schematic server by path before constructing; Close saves and closes it and
- * empties the lists.
+ * empties the lists. A library may be asked for by a short name: the extension can be left out, and
+ * a name without a folder is also looked for beside the focused project and in the host's templates
+ * folder. The name as given always comes first.
  */
 #include "import/SchLibManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ClientServices.h"
 #include "platform/TextCompare.h"
@@ -16,6 +20,12 @@
 namespace orcadx::importer {
 
 namespace {
+
+// The document kind under which the client opens a library and knows its default extension.
+constexpr char kLibraryKind[] = "SCHLIB";
+
+// The characters that can end the folder part of a path: both separators and the colon of a drive.
+constexpr char kFolderEnds[] = "\\/:";
 
 bool NameLess(const std::string& a, const std::string& b) { return platform::CompareTextNoCase(a, b) < 0; }
 
@@ -24,6 +34,62 @@
     host::IClient* client = host.Client();
     if (!client) throw host::EApiErr("The host has no client");
     return *client;
+}
+
+// The folder part of a path with the character that ends it, "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The name with the library extension added when the host knows no document kind for it: "Parts"
+// becomes "Parts.SchLib", while "Parts.SchLib" and "Sheet.SchDoc" stay.
+std::string WithLibraryExtension(host::IClient& client, const std::string& name) {
+    // An empty name or a folder alone has no file name to complete.
+    if (FolderOf(name) == name) return name;
+    if (!client.GetDocumentKindFromPath(name).empty()) return name;
+    return name + client.GetDefaultExtension(kLibraryKind);
+}
+
+// The folders in which a bare library name is looked for: the focused project's, if there is one,
+// then the host's templates folder.
+std::vector<std::string> LibraryFolders(host::IHostApplication& host) {
+    std::vector<std::string> folders;
+    host::IWorkspace* workspace = host.Workspace();
+    if (host::IProject* project = workspace ? workspace->GetFocusedProject() : nullptr)
+        folders.push_back(FolderOf(project->GetFullPath()));
+    folders.push_back(ClientOf(host).GetTemplatesFolder());
+    return folders;
+}
+
+// The paths to try for a library asked for as `file`, in order. `file` itself is always the first,
+// so a name that the client can open as it stands is never replaced by another.
+std::vector<std::string> LibraryPaths(host::IHostApplication& host, const std::string& file) {
+    std::vector<std::string> paths{file};
+    const std::string fullName = WithLibraryExtension(ClientOf(host), file);
+    if (fullName != file) paths.push_back(fullName);
+    // A name with a folder says where the library lies; only a bare one is looked for elsewhere.
+    if (file.empty() || !FolderOf(file).empty()) return paths;
+    for (const std::string& folder : LibraryFolders(host))
+        if (!folder.empty()) paths.push_back(folder + fullName);
+    return paths;
+}
+
+// An opened library document with the path under which the client opened it.
+struct OpenedLibrary {
+    host::IServerDocument* Document;
+    std::string Path;
+};
+
+// Opens the first of the library's paths that the client accepts. When it accepts none, the
+// EApiErr names the file as given and then the other paths, if there were any.
+OpenedLibrary OpenLibrary(host::IHostApplication& host, const std::string& file) {
+    const std::vector<std::string> paths = LibraryPaths(host, file);
+    for (const std::string& path : paths)
+        if (host::IServerDocument* document = ClientOf(host).OpenDocument(kLibraryKind, path)) return {document, path};
+    std::string message = "Cannot open document " + file;
+    for (size_t i = 1; i < paths.size(); ++i) message += (i == 1 ? "; also tried " : ", ") + paths[i];
+    throw host::EApiErr(message);
 }
 
 // The schematic server's document of an open client document.
@@ -58,19 +124,22 @@
 
 std::unique_ptr<TSchLibraryManager> TSchLibraryManager::CreateFromFileName(host::IHostApplication& host,
                                                                            const std::string& file) {
-    host::IServerDocument* document = ClientOf(host).OpenDocument("SCHLIB", file);
-    if (!document) throw host::EApiErr("Cannot open document " + file);
-    document->Focus();
-    return std::make_unique<TSchLibraryManager>(host, SchDocumentOf(host, file));
+    const OpenedLibrary library = OpenLibrary(host, file);
+    library.Document->Focus();
+    // The schematic server knows the document by the path that was opened, which differs from
+    // `file` when a short name was given.
+    return std::make_unique<TSchLibraryManager>(host, SchDocumentOf(host, library.Path));
 }
 
 std::unique_ptr<TSchLibraryManager> TSchLibraryManager::CreateNew(host::IHostApplication& host,
                                                                   const std::string& name) {
-    host::IServerDocument* document = ClientOf(host).NewDocument("SCHLib", name, name);
+    host::IClient& client = ClientOf(host);
+    const std::string fullName = WithLibraryExtension(client, name);
+    host::IServerDocument* document = client.NewDocument("SCHLib", fullName, fullName);
     if (!document) throw host::EApiErr("Cannot create document " + name);
     document->Focus();
     // The schematic document is looked up by the file name the new document reports, not by
-    // `name`.
+    // `name` or `fullName`.
     return std::make_unique<TSchLibraryManager>(host, SchDocumentOf(host, document->GetFileName()));
 }
 
